When an item pairing test fails, the output gives little more than list positions. In the tests for occurrences within a series and for twenty tasks of one key, nobody can see which keys, dates or notes the mispaired records held without rebuilding them by hand. The test of record equality reports only true or false, and its negative check would also pass if the item were not paired at all. Failures in these three tests should show the stored and wanted records involved, and the negative equality case should also confirm that the item was found.

The checks in two of these three tests work on positions. `ElementsAre(1, 0)` says that the first wanted record belongs to stored record 1 and the second to stored record 0, and a failure prints the positions that came back instead. GoogleTest adds the source text of the expression, but that text consists of calls such as `occurrence(third, kKey, "y", 6)`. The reader still has to work out which key, title, start and parent key each record really had, and those are the things that decide a pairing.

The test of twenty tasks is the weakest in this respect. It runs `EXPECT_EQ` once per position, so a failure says that one number differs from `19 - number` and nothing about the Notes or the suffixed keys. It also reads `found` at every position without first checking that the list has twenty elements. If `pairItems` ever returned a shorter list, the test would read past the end instead of reporting the wrong length.

The equality test has a different gap. `hasEqualRecord` is false by default in an `ItemPair`, so the `EXPECT_FALSE` for the record with added Notes cannot tell "paired, but changed" from "not paired at all". The second outcome would be a regression, because the wanted record carries the same `kKey` and the same title as the stored one. I therefore want the check on the pairing beside the check on equality. In the Timezone case a true flag can hardly come without a partner, so there a better message is enough.

For the messages I add a small function, `listing`, that takes the stored and the wanted records and returns one entry for each, labelled with its list and number. It relies on `description()`, which the records already have and which gives conduit, key and dictionary. The numbers match the positions that the checks compare, so a result can be read directly against the listing. I stream it into the assertions with `<<`, so the text is only built when a check fails and a passing run produces no additional output.

The code suggests two other ways. One is to print the records inside `pairs`, but that would write on every call, whether or not the check passes. The other is a helper that runs the pairing and the check together, but then the reported line would be the helper's and not the test's. Streaming into the existing assertions keeps the line of the failing check. The price is that the records of the occurrence test need names, since they are used twice. Two of its stored lists are identical and so are two of its wanted lists, so four vectors serve its three checks.

Take the occurrence with the new title and suppose that it were no longer found. Today the first check reports `{ -1, 0 }` where `{ 1, 0 }` is expected, and that is all. With the listing, the same failure also shows `stored 1` with title x and `wanted 0` with title y and the start `20071206 Europe/Berlin`, together with the `RecurrenceParentRecordKey` of each. It is then visible at once whether the series key or the date failed to match.

For the twenty tasks, suppose that the first two results came back as 18 and 19 instead of 19 and 18. The loop reports two separate failures without any record. Streaming the full listing inside that loop could print forty records up to twenty times, so I compare the whole list once with `ElementsAreArray`. That gives one failure and one listing, and a list of the wrong length fails cleanly.

The expectations keep their values: `1, 0` twice, `-1, 0` once, and 19 down to 0. The one new expectation is that the record with added Notes is paired with stored item 0. `pairItems` is documented to match by key, and both records have `kKey`, so this should hold with the program as it stands. No other code has to change for any of this.

@@ -65,6 +65,21 @@
     return numbers;
 }
 
+/// Both lists of records by number, for the message of a check that fails: the numbers of a
+/// pairing can be read against what the records hold.
+std::string listing(const std::vector<SyncRecord>& stored, const std::vector<SyncRecord>& wanted)
+{
+    std::string text;
+    const auto append = [&text](const std::string& list, const std::vector<SyncRecord>& records) {
+        for (std::size_t number = 0; number < records.size(); ++number)
+            text += list + ' ' + std::to_string(number) + ": " + records[number]->description() +
+                    '\n';
+    };
+    append("stored", stored);
+    append("wanted", wanted);
+    return text;
+}
+
 TEST(ItemPairing, KnowsEqualItemsWhateverTheOrder)
 {
     const SyncRecord first = task(kKey, {{"Title", "a"}});
@@ -78,10 +93,14 @@
     const std::vector<LoadedItem> stored{
         {task(kKey, {{"Title", "a"}, {"Timezone", "x"}}), Value()}};
     // A different Timezone still counts as an equal record, while an added Notes field does not.
-    EXPECT_TRUE(
-        pairItems(stored, {task(kKey, {{"Title", "a"}, {"Timezone", "y"}})})[0].hasEqualRecord);
-    EXPECT_FALSE(
-        pairItems(stored, {task(kKey, {{"Title", "a"}, {"Notes", "n"}})})[0].hasEqualRecord);
+    const SyncRecord moved = task(kKey, {{"Title", "a"}, {"Timezone", "y"}});
+    EXPECT_TRUE(pairItems(stored, {moved})[0].hasEqualRecord)
+        << listing({stored[0].record}, {moved});
+    // An item that was not found would have no equal record either, so the partner is checked too.
+    const SyncRecord noted = task(kKey, {{"Title", "a"}, {"Notes", "n"}});
+    const ItemPair changed = pairItems(stored, {noted})[0];
+    EXPECT_EQ(changed.stored, 0U) << listing({stored[0].record}, {noted});
+    EXPECT_FALSE(changed.hasEqualRecord) << listing({stored[0].record}, {noted});
 }
 
 TEST(ItemPairing, TellsTwinsByContentAndSeesNothingInNumbersBehindKeys)
@@ -178,17 +197,15 @@
     };
     // The occurrence is paired when its series was paired, here by key, in spite of a new title
     // and start.
-    EXPECT_THAT(pairs({series(kKey, "a"), occurrence(kOther, kKey, "x", 5)},
-                      {occurrence(third, kKey, "y", 6), series(kKey, "a")}),
-                ElementsAre(1, 0));
+    const std::vector<SyncRecord> stored{series(kKey, "a"), occurrence(kOther, kKey, "x", 5)};
+    const std::vector<SyncRecord> edited{occurrence(third, kKey, "y", 6), series(kKey, "a")};
+    EXPECT_THAT(pairs(stored, edited), ElementsAre(1, 0)) << listing(stored, edited);
     // The series has a new key as well.
-    EXPECT_THAT(pairs({series(kKey, "a"), occurrence(kOther, kKey, "x", 5)},
-                      {occurrence(third, fourth, "y", 6), series(fourth, "b")}),
-                ElementsAre(1, 0));
+    const std::vector<SyncRecord> rekeyed{occurrence(third, fourth, "y", 6), series(fourth, "b")};
+    EXPECT_THAT(pairs(stored, rekeyed), ElementsAre(1, 0)) << listing(stored, rekeyed);
     // A stored occurrence that names another series stays unpaired.
-    EXPECT_THAT(pairs({series(kKey, "a"), occurrence(kOther, third, "x", 5)},
-                      {occurrence(third, kKey, "y", 6), series(kKey, "a")}),
-                ElementsAre(-1, 0));
+    const std::vector<SyncRecord> foreign{series(kKey, "a"), occurrence(kOther, third, "x", 5)};
+    EXPECT_THAT(pairs(foreign, edited), ElementsAre(-1, 0)) << listing(foreign, edited);
 }
 
 TEST(ItemPairing, FindsManyOfOneKeyByTheirTexts)
@@ -202,9 +219,12 @@
         stored.push_back(task(kKey, fields));
         wanted.insert(wanted.begin(), task(kKey + '-' + std::to_string(number + 2), fields));
     }
-    const std::vector<int> found = pairs(stored, wanted);
+    std::vector<int> expected;
     for (int number = 0; number < 20; ++number)
-        EXPECT_EQ(found[static_cast<std::size_t>(number)], 19 - number);
+        expected.push_back(19 - number);
+    // One check of the whole list, so that a failure prints the records once.
+    EXPECT_THAT(pairs(stored, wanted), testing::ElementsAreArray(expected))
+        << listing(stored, wanted);
 }
 
 }  // namespace
